Two tests of the ageing analysis window click OK while its as-on date still depends on the day they run, though their bill is dated 30 September 2026. The missing-account test therefore cannot tell a missing account from a bill that lies in the future, and the run-number test may find no bill. Both should give the same proof on any day.

Both tests add one receivable bill of 300 for account 31, dated `asOn`, and click `cmdOk` without touching `DTPToDt`. The window opens on the current date, pulled into the open year, so the as-on date of these runs moves with the calendar while the bill stays where it is. On a day before `asOn` the bill is later than the as-on date, and an ageing run probably leaves such a bill out.

For `NoAccountSaysSoAndShowsAnEmptyReport` this undermines the test's own claim. The comment says that the empty result comes from the missing account and not from missing data. If the test runs on 1 June 2026, `DTPToDt` holds 1 June and the bill lies 121 days ahead. The pending message and a `rowCount` of 0 could then come from the date alone, and the test would pass even if the window ignored the missing account. With `DTPToDt` set to `asOn`, the bill is 0 days old whatever the current date is.

Setting the date removes one false explanation, but it does not show that the bill can be found. I therefore let the same window continue: it clears the recorded boxes, chooses P1, clicks OK again and expects no box, a second report and one row in `TmpBW` for its run. Between the two clicks only the account changes, so the account is what made the first result empty. The window has to be shown for the typed code, and I show it at the start so that both clicks happen in the same state. I count the rows in `TmpBW` for the second run because a report sent to the preview can go on reading its rows from the event loop, whereas the table holds what the run wrote.

`OnlyTheLastRunStaysAndClosingDeletesIt` needs the same fixed date, since it expects one row for the bill after the second click. It also has a quieter gap. The first run gets number 5 because another window's run 4 is in the table, and the second run is expected to get 5 again because the window's own rows go first. If the first run had written no row, the highest number left would still be 4 and the second run would get 5 without anything being deleted. Checking that run 5 holds one row before the second click makes the repeated number real evidence of the deletion. I also check the `OnDate` formula there, so that the report is known to carry 30-Sep-2026.

I considered dating the bills from the current date instead. That would bring the calendar back into the data, and a bill dated today could fall outside the open year, so fixing the window's date to the existing `asOn` constant is simpler. What the program does with a bill dated after the as-on date is a separate question, and I add no expectation about it.

@@ -231,10 +231,13 @@
 
 TEST_P(rptBWAginTest, NoAccountSaysSoAndShowsAnEmptyReport)
 {
-    // The party has an open bill, so the empty result below comes from the missing account and not
-    // from missing data.
+    // The party has a bill open on the as-on date, so the empty result below comes from the missing
+    // account and not from missing data. The date is set because the window opens on today's, pulled
+    // into the open year, which can lie before the bill's.
     addItem(31, QStringLiteral("1"), 300, asOn);
     rptBWAgin w(st());
+    show(w);
+    w.DTPToDt->setDate(asOn);
     w.cmdOk->click();
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("There is no any document pending."));
@@ -244,6 +247,16 @@
     ASSERT_EQ(runs, 1);
     EXPECT_EQ(shownTo, ReportRequest::Destination::Window);
     EXPECT_EQ(shown->rowCount, 0);
+
+    // The same window on the same date finds the bill once the account is chosen, so nothing but
+    // the account was missing above.
+    rec.clear();
+    typeCode(w, QStringLiteral("P1"));
+    EXPECT_EQ(w.chosenId(), 31);
+    w.cmdOk->click();
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rowsOfRun(QStringLiteral("TmpBW"), QStringLiteral("TmpBWId"), w.runId()), 1);
 }
 
 TEST_P(rptBWAginTest, OnlyTheLastRunStaysAndClosingDeletesIt)
@@ -254,9 +267,15 @@
     rptBWAgin w(st());
     show(w);
     typeCode(w, QStringLiteral("P1"));
+    // Set here, as the date the window opens with depends on the day the test runs.
+    w.DTPToDt->setDate(asOn);
     w.cmdOk->click();
     const long long first = w.runId();
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(w.Cr.formulas().value(8), QStringLiteral("OnDate='30-Sep-2026'"));
+    // The first run must have left its row: without one the second run would get 5 again even if
+    // nothing were deleted.
+    EXPECT_EQ(rowsOfRun(QStringLiteral("TmpBW"), QStringLiteral("TmpBWId"), first), 1);
     w.cmdOk->click();
     const long long second = w.runId();
     // The window's own rows go before the next number is worked out. Had run 5 still been there,
